Several gallery window tests can pass without proving what they state. A saved document's tile passes the picture check even if no picture ever reached it. The reopened window passes whichever tab it fills, because both tabs would list the same file. A dangling link that was never created goes unnoticed. Other tests use the first tile, or tiles remembered from before a resize, without knowing that those tiles exist. Make these checks fail with a clear message when their premise does not hold, without reading missing tiles, so that a green run can be trusted. Keep the existing checks.

The clearest fault is in the test for a document saved under a name. Its last check says only that the tile's image differs from `empty_preview`. The comment above it promises more, namely that the tile shows the canvas's picture. A tile that never received any image holds a default `QImage`, which is null, and a null image also differs from the stand-in. So the check succeeds in exactly the situation it should catch.

With concrete values, suppose the reader finishes but its result never reaches the tile. Under the present lines `image()` is a null `QImage`, `empty_preview` is a real picture, `EXPECT_NE` compares two different images and the test is green. Under the new lines `waitForPictures` finds `hasImage()` false, records a failure with the tile's identifier, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The same check has a weak spot on its other side. If the catalogue does not know `empty_preview`, it returns a null image, and then any real image differs from it, whatever that image is. I therefore assert that the stand-in is not null before I compare against it, and I also expect the tile's own image not to be null. After that, being different from the stand-in really means that the document's picture arrived.

I put the `hasImage()` check into `waitForPictures` itself, because the helper's name already claims that much. Today it waits for the worker threads and processes the queued events, but it never looks at a tile. `hasImage()` is documented as true once the picture or the stand-in has been given, so it should hold even for documents saved without a preview. An empty tab has no tiles to inspect and passes through the loop untouched.

The helper returns void, so a failed `ASSERT` inside it leaves only the helper. I considered returning an `AssertionResult`, but every caller would then have to change, and for a caller that waits as its last step there is nothing left to protect. Where the picture comparison follows the wait, `ASSERT_NO_FATAL_FAILURE` does the job. The helper's comment has to mention that, since it currently says without exception that the calling test goes on.

The second false pass is in the test where the window closes and comes back. The temporary folder itself serves as the templates folder, and `Saved.tvd` is written into it and also noted as recent. The test sets the remembered tab to Recents and expects the tile names to be `Saved.tvd`. But the Templates tab would list that same folder and give the same single name, so the check cannot tell which tab was filled.

Take a window that ignores the remembered value when it returns and fills Templates. At present `tileNames` gives `Saved.tvd` and the test passes. I add a second document, `Other.tvd`, which is never noted as recent. The Templates tab would then give two names, `Other.tvd` and `Saved.tvd`, so the comparison fails, and the new check on `recentsButton()` fails as well. The correct window still gives just `Saved.tvd`.

That test also relies on two things it never states. It expects the window to be hidden after the close notification without first making sure that it was visible, so a window that never appeared would satisfy it. And it keeps using the old `window` pointer after `showStartWindow()`. The comment says the same object is shown again, so I assert that `startWindow()` still returns that pointer before anything is read through it, and then that the window is visible.

In the listing test the two `symlink` calls ignore their results, although the `mkfifo` call just above them is asserted. If the dangling link cannot be created, there is no tile for it, which is precisely what the test expects, so that case silently disappears. Asserting both results fixes this. The damaged file has a similar problem: if its bytes are not written, an empty file stands in for one with a zip signature. A small `writeText` helper closes the stream and checks its state.

Next come the tests that read `tiles().front()` on a list that may be empty. That is undefined behaviour, and it probably takes the whole test program down instead of reporting one failure. Where a test expects a single tile, the new `onlyTile` records a mismatch in the count and returns null, and the test asserts on the pointer. I do not want it to return the first of several tiles, because that would hide a second, unexpected one.

The recents test expects two tiles, so `onlyTile` does not suit it. Making the name comparison an `ASSERT_EQ` is enough: once the names are `Newer.tvd` and `Older.tvd`, the front tile exists. I also assert the stored recents list before the window opens. Its five entries include the removed file, the folder and the pipe, and without them in the list their absence from the tab would say nothing about how the tab filters them.

The resize test keeps a copy of the tile pointers across every resize. Its comment admits that it relies on the same buttons being moved, yet nothing verifies that. If the delegate rebuilt its tiles, `tiles[i]->geometry()` would read through dangling pointers. Comparing the current list with the copy after each resize compares only addresses, so it is safe even then. I move the final 1300 wide step into the loop, so that it gets the same protection and the four frame checks too.

The template test has one more gap. It checks that the opened document has no path and starts today, but a plain new document probably satisfies both. `writeDocument` puts one project into the file, so I also expect one project in the opened document. I have to check whether a new document starts without projects. Even if it does not, the expectation still catches a template whose content is lost on the way.

None of this touches the program, and every existing expectation stays, some of them in stricter form. To confirm that the new checks have teeth, it is worth temporarily making the delegate ignore the remembered tab, and separately making it drop picture results. The first should fail the return test on both the tab and the names. The second should fail inside `waitForPictures`, with the tile named in the message.

@@ -60,12 +60,35 @@
     return path;
 }
 
+// Writes a file that holds no document. The stream is closed before its state is read, so bytes
+// that could not be flushed count as a failure too.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 // Lets the reader finish and then runs the pending Qt events, so that results queued for this
-// thread reach the tiles. A failed ASSERT leaves only this helper; the calling test goes on.
+// thread reach the tiles. Every tile must then have its picture or the stand-in. A failed ASSERT
+// leaves only this helper; the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void waitForPictures(TLGalleryWindow* window)
 {
     ASSERT_TRUE(window->navigationDelegate().pictureReader().waitForDone(10000));
     QApplication::processEvents();
+    for (const TLNavigationButton* tile : window->navigationDelegate().tiles())
+        ASSERT_TRUE(tile->hasImage()) << tile->identifier() << " got neither a picture nor the stand-in";
+}
+
+// Gives the window's single tile. With no tile or with several it records a failure and gives
+// null, so that the caller can stop before it touches a tile that is not there.
+TLNavigationButton* onlyTile(TLGalleryWindow* window)
+{
+    const std::vector<TLNavigationButton*> tiles = window->navigationDelegate().tiles();
+    EXPECT_EQ(tiles.size(), 1u);
+    return tiles.size() == 1 ? tiles.front() : nullptr;
 }
 
 // Gives the last path component of each tile's identifier in tile order, so a caller that compares
@@ -139,11 +162,13 @@
     writeDocumentWithPicture((templates / ".hidden.tvdtemplate").string());
     // Starts with the signature of a zip archive but has no valid content after it, so looking at
     // the first bytes is not enough to reject it.
-    std::ofstream(templates / "Damaged.tvdtemplate") << "PK\x03\x04 not really";
-    std::ofstream(templates / "notes.txt") << "no document";
+    ASSERT_NO_FATAL_FAILURE(writeText(templates / "Damaged.tvdtemplate", "PK\x03\x04 not really"));
+    ASSERT_NO_FATAL_FAILURE(writeText(templates / "notes.txt", "no document"));
     ASSERT_EQ(::mkfifo((templates / "Pipe.tvdtemplate").c_str(), 0600), 0);
-    ::symlink("Plan.tvdtemplate", (templates / "Link.tvdtemplate").c_str());
-    ::symlink("gone.tvdtemplate", (templates / "Dangling.tvdtemplate").c_str());
+    // A dangling link that was never made would give no tile either, so the calls themselves have
+    // to succeed for the list below to mean anything.
+    ASSERT_EQ(::symlink("Plan.tvdtemplate", (templates / "Link.tvdtemplate").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.tvdtemplate", (templates / "Dangling.tvdtemplate").c_str()), 0);
     // The bytes E9 and FF do not form valid UTF-8 here, so this name survives only if paths are
     // kept as bytes and not passed through a text conversion.
     const std::string oddName = std::string("Caf\xe9 \xff.tvdtemplate");
@@ -238,22 +263,24 @@
     TLGalleryWindow* window = openStartWindow(shell, templates);
     waitForPictures(window);
     TLNavigationContentView* area = window->tileArea();
-    // This copy of the list is used across all the resizes, so the test relies on the same buttons
-    // being moved and not replaced by new ones.
+    // This copy of the list is used across all the resizes, so the same buttons have to be moved
+    // and not replaced by new ones.
     const std::vector<TLNavigationButton*> tiles = window->navigationDelegate().tiles();
     ASSERT_EQ(tiles.size(), 4u);
-    // Goes wider and then narrower, so that the number of columns both grows and shrinks.
-    for (const int windowWidth : {700, 1300, 560}) {
+    // Goes wider, then narrower, so that the number of columns both grows and shrinks, and ends
+    // wide for the check after the loop.
+    for (const int windowWidth : {700, 1300, 560, 1300}) {
         window->resize(windowWidth, 560);
         QApplication::processEvents();
+        // Compares addresses only, so it is safe even if the old buttons are gone. Reading their
+        // geometry would not be.
+        ASSERT_EQ(window->navigationDelegate().tiles(), tiles) << "tiles replaced at " << windowWidth;
         // The frames depend on the width of the tile area, which need not equal the window's
         // width.
         const auto width = static_cast<float>(area->width());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(tiles[i]->geometry(), Delegate::tileFrame(i, width).toRect()) << windowWidth << " #" << i;
     }
-    window->resize(1300, 560);
-    QApplication::processEvents();
     // The fourth tile is in the first row only if the area is at least 4 * 204 = 816 wide.
     EXPECT_EQ(tiles[3]->geometry().y(), 34) << "four columns fit a wide window";
 }
@@ -304,12 +331,16 @@
     // Noted from oldest to newest, while the tab is expected to list the newest first.
     for (const std::string& path : {older, gone, folder.file("Folder.tvd"), folder.file("Pipe.tvd"), newer})
         shell.recents.noteNewRecentDocument(path);
+    // All five are in the stored list, so an entry without a tile was left out by the tab.
+    ASSERT_EQ(shell.recents.recentDocuments(),
+              (std::vector<std::string>{newer, folder.file("Pipe.tvd"), folder.file("Folder.tvd"), gone, older}));
     // Removed only after it was noted, so the file was there when it entered the recents and is
     // missing when the tab is filled.
-    std::filesystem::remove(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
     TLGalleryWindow* window = openStartWindow(shell, folder.path / "none");
     window->recentsButton()->click();
-    EXPECT_EQ(tileNames(window), (std::vector<std::string>{"Newer.tvd", "Older.tvd"}));
+    // An ASSERT, because the next check reads the first tile.
+    ASSERT_EQ(tileNames(window), (std::vector<std::string>{"Newer.tvd", "Older.tvd"}));
     EXPECT_EQ(window->navigationDelegate().tiles().front()->text(), QStringLiteral("Newer"));
     // Clicking a tab stores the choice as well, not only the automatic selection after the delay.
     EXPECT_TRUE(shell.defaults.boolForKey(Delegate::kSelectedIsRecentTab));
@@ -330,9 +361,11 @@
     TLGalleryWindow* window = openStartWindow(shell, templates);
     waitForPictures(window);
     ASSERT_TRUE(window->isVisible());
+    TLNavigationButton* tile = onlyTile(window);
+    ASSERT_NE(tile, nullptr);
     // The click hides the window at once, but the document opens only when the clock moves, so the
     // count of windows is still zero in between.
-    window->navigationDelegate().tiles().front()->click();
+    tile->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(shell.windowCount(), 0u) << "opened through the deferred door";
     shell.advance(0.01);
@@ -342,6 +375,8 @@
     // to.
     EXPECT_FALSE(opened->docPath().has_value());
     EXPECT_EQ(opened->kernelDocument()->getStartDate(), today());
+    // The one project that writeDocument put into the template has to come along.
+    EXPECT_EQ(opened->kernelDocument()->getProjects().size(), 1u);
 
     window->productLink()->click();
     EXPECT_EQ(shell.urlOpener.opened(), std::vector<TLFixedAddress>{TLFixedAddress::ProductPage});
@@ -355,15 +390,24 @@
     // the document is written only after this first check.
     TLGalleryWindow* window = openStartWindow(shell, folder.path);
     EXPECT_TRUE(window->navigationDelegate().tiles().empty());
+    // Without this a window that never showed would pass the check after the notification.
+    ASSERT_TRUE(window->isVisible());
     shell.notifications.post("NOTIFICATION_CLOSE_GALLERY");
     EXPECT_FALSE(window->isVisible());
     const std::string saved = writeDocument(folder.file("Saved.tvd"), today());
+    // Lies in the templates folder but is never noted as recent, so the two tabs would list
+    // different names.
+    writeDocument(folder.file("Other.tvd"), today());
     shell.recents.noteNewRecentDocument(saved);
     shell.defaults.setValue(Delegate::kSelectedIsRecentTab, true);
     // The same window object is shown again. It reads the remembered tab anew and fills it after
     // the usual delay.
     shell.delegate->showStartWindow();
+    ASSERT_EQ(shell.delegate->startWindow(), window) << "the old pointer is used from here on";
+    EXPECT_TRUE(window->isVisible());
     shell.advance(Delegate::kFirstTabDelay);
+    EXPECT_TRUE(window->recentsButton()->isSelected());
+    EXPECT_FALSE(window->templatesButton()->isSelected());
     EXPECT_EQ(tileNames(window), std::vector<std::string>{"Saved.tvd"});
     waitForPictures(window);
 }
@@ -392,9 +436,15 @@
     shell.advance(Delegate::kFirstTabDelay);
     EXPECT_TRUE(window->recentsButton()->isSelected());
     EXPECT_EQ(tileNames(window), std::vector<std::string>{"Saved.tvd"});
-    waitForPictures(window);
-    // The saved file carries the canvas's picture, so the tile shows it.
-    EXPECT_NE(window->navigationDelegate().tiles().front()->image(), shell.images.image("empty_preview"));
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(window));
+    const TLNavigationButton* tile = onlyTile(window);
+    ASSERT_NE(tile, nullptr);
+    const QImage standIn = shell.images.image("empty_preview");
+    ASSERT_FALSE(standIn.isNull());
+    // The saved file carries the canvas's picture, so the tile shows it. A null image would differ
+    // from the stand-in as well, so it is ruled out first.
+    EXPECT_FALSE(tile->image().isNull());
+    EXPECT_NE(tile->image(), standIn);
 }
 
 } // namespace
